The description of a tone-mapping method in the embedded settings is spread over separate places: its name is chosen in one place and its rows in another. Registering a new method in only one of them gives a window with rows but no name, or a name without rows. The rows that close every method, from saturation to blending opacity, are also written out again for each one. Let a method's name and rows be registered together, and state the shared closing rows once. Names, labels, values and row order must stay as they are today.

Two functions decide independently which methods exist. `methodName` has a switch over 1, 2, 3, 4, 10, 11 and 15 that returns a translated name, and `rowsOf` has another switch over the same seven numbers that returns a row table. The comment in the default branch of `methodName` admits the coupling: it says that the handled numbers are the same as in `rowsOf` and that a new method needs an entry in both. No check in either switch enforces this.

The failure is quiet. Suppose somebody adds a method 12 with a row table and a case in `rowsOf`, but forgets `methodName`. `settingRows(12, p)` then returns the rows, while `methodName(12)` falls into the default branch and returns an empty `QString`. The opposite slip gives a name above an empty list. The header promises an empty name for a method without a table, so the two answers are meant to agree, and today that depends on the care of whoever adds a method.

The second repetition is in the tables themselves. All seven end with the same four rows in the same order: Saturation, Temperature, Brightness and Blending Opacity. Temperature is always slot 12 and Blending Opacity is always slot 51. The saturation and brightness slots are the ones that vary: method 1 uses 2 and 8, method 2 uses 13 and 0, methods 3 and 4 use 13 and 8, methods 10 and 15 use 3 and 6, and method 11 uses 1 and 6. Two small numbers are therefore buried in four rows each time, and changing a shared label means finding it seven times.

I want one record per method that holds its number, its name, a pointer to the rows that belong to it alone, and the two slots that vary. I call it `MethodDef`. An array of seven such records replaces the switch in `rowsOf`, and the function becomes `methodOf`, which returns the matching record or null. `methodName` and `settingRows` both ask `methodOf`, so they can no longer disagree about whether a number is known. A new method still needs its own row table, but its registration is a single entry.

I considered keeping both switches and adding a test that compares them. That would detect a mismatch only for the numbers that the test happens to try, and the duplication would remain. I also considered putting the row tables directly inside the array of records. That nests the braces another level and makes the long tables harder to read. Keeping `m1` to `m15` as named vectors and pointing to them from the array leaves each table easy to scan.

The closing rows come from a small helper, `closingRows`, which takes a `MethodDef` and returns a `std::array` of four `RowDef` values. Slots 12 and 51 become the named constants `kTemperatureSlot` and `kBlendingSlot`, because they are the slots whose meaning holds for all seven methods. The existing remark that a slot has no fixed meaning across methods needs that qualification, so I word it accordingly. Its example still stands: slot 0 is the tone compression in method 1 and the strength in method 3.

Method 11 is the smallest case to trace. Today `m11` lists Strength from slot 0, Radius from slot 2, Saturation from slot 1, Temperature from slot 12, Brightness from slot 6 and Blending Opacity from slot 51, so `settingRows(11, p)` gives six rows in that order. Afterwards `m11` holds only Strength and Radius, and its record carries 1 and 6 as the varying slots. `settingRows` appends the two own rows first, then the four closing rows with slots 1, 12, 6 and 51. The result is the same six labels, slots and kinds in the same order.

Method 2 guards against a tempting mistake. Its brightness is in slot 0, where methods 3, 4, 10 and 11 keep their strength, so a default brightness slot of 8 would be wrong for it. Its record states 13 and 0, and `closingRows` produces Saturation from slot 13 and Brightness from slot 0, exactly as the last rows of `m2` do now. For that reason both varying slots are written out in each record, with no default to fall back on.

Unknown numbers need the same answers as before. For method 5, `methodName` returns an empty `QString` through its default branch today, and `settingRows` walks the empty vector `none` and returns no rows. With the new lookup, `methodOf(5)` returns null, so `methodName` returns `QString()` and `settingRows` returns its empty vector early. A null `p` still gives an empty result too, even when the method is known.

Translation deserves some care. The names are currently literals passed straight to `tr`, which is probably how the translation tools collect them. Once they sit in a table, `tr` receives only a pointer, so a literal there would no longer be marked. I wrap each name in `QT_TRANSLATE_NOOP` with the context `Inspection`. The macro leaves the string itself unchanged, and the actual lookup still happens in `tr` on each call, so a change of language at run time keeps working. The names themselves are carried over character for character.

Lifetimes are simple. The row vectors and the array of records are static locals of `methodOf`, so the pointers inside the records and the pointer that it returns stay valid after the call. The vectors are declared before the array that points to them. One small side effect is that the first call of `methodName` now also builds the row tables, which it does not do today. That is a few dozen small entries, built once, and I see no reason to complicate the code to avoid it.

`methodName` has to move below the tables, because it now uses `methodOf`. Its signature is the one that the header declares, and so is that of `settingRows`, so callers need no change. The comment on `RowDef::slot` also needs attention: it says that the tables reach slot 51, but the tables will no longer contain that slot. The requirement of at least 52 floats remains, since the closing rows still read slot 51, and the header's 60 settings cover it.

In `settingRows` I append the method's own rows and then the closing rows in two short loops, and reserve the total beforehand. Building one combined vector per method up front would also work, but it would store the repeated rows again and need another initialisation step. The closing rows are four small structs, so creating them on each call costs next to nothing.

A test should pin the parts that a slip in a record would break. For each of the seven methods it can fill the settings with a distinct value in each slot, then check the full list of labels and values, with particular attention to Saturation and Brightness. It should also check that a name is non-empty exactly when the rows are non-empty, across a range of numbers that includes 0, 5, 9, 12 and a negative one. A null settings pointer with a known method should still give no rows.

@@ -329,29 +329,6 @@
 
 // ---------------------------------------------------------------- embedded settings
 
-QString methodName(int method) {
-    switch (method) {
-        case 1:
-            return tr("Zizudir Evoziviz");
-        case 2:
-            return tr("Zode Zidezivava");
-        case 3:
-            return tr("Devareze Rivudorid");
-        case 4:
-            return tr("Ravu Radedovo");
-        case 10:
-            return tr("Fusion/Natural");
-        case 11:
-            return tr("Fusion/Intensive");
-        case 15:
-            return tr("Fusion/Interior");
-        default:
-            // Gives an empty name for an unknown number. The numbers handled here are the same as
-            // in rowsOf, so a new method needs an entry in both.
-            return QString();
-    }
-}
-
 namespace {
 
 // Selects how valueOf turns a slot into text. Lighting is the one kind that reads slots other than
@@ -360,10 +337,26 @@
 
 struct RowDef {
     const char* label;
-    // An index into the settings array. The tables reach slot 51, so the array must hold at least
-    // 52 floats.
+    // An index into the settings array. The highest one in use is kBlendingSlot, so the array must
+    // hold at least 52 floats.
     int slot;
     Kind kind;
+};
+
+// The two slots that mean the same in every method.
+constexpr int kTemperatureSlot = 12;
+constexpr int kBlendingSlot = 51;
+
+// All that the embedded-settings window shows of one tone-mapping method.
+struct MethodDef {
+    int number;
+    // Only marked for translation in the table; methodName translates it on each call.
+    const char* name;
+    // The rows that belong to this method alone, in display order. Those of closingRows follow.
+    const std::vector<RowDef>* rows;
+    // The slots of the closing rows that differ from method to method.
+    int saturationSlot;
+    int brightnessSlot;
 };
 
 QString yesNo(bool yes) {
@@ -409,10 +402,21 @@
     return QString();
 }
 
-// The tables are static, so the returned reference stays valid after the call. A slot has no fixed
-// meaning across methods: slot 0 is the tone compression in method 1 but the strength in method 3.
-const std::vector<RowDef>& rowsOf(int method) {
-    static const std::vector<RowDef> none;
+// The rows that every method ends with, in display order.
+std::array<RowDef, 4> closingRows(const MethodDef& m) {
+    return {{
+        {"Saturation:", m.saturationSlot, Kind::F1},
+        {"Temperature:", kTemperatureSlot, Kind::F1},
+        {"Brightness:", m.brightnessSlot, Kind::F1},
+        {"Blending Opacity:", kBlendingSlot, Kind::F0},
+    }};
+}
+
+// The definition of a method, null for an unknown number. The tables are static, so the returned
+// pointer stays valid after the call. Apart from the temperature and the blending opacity, a slot
+// has no fixed meaning across methods: slot 0 is the tone compression in method 1 but the strength
+// in method 3.
+const MethodDef* methodOf(int method) {
     static const std::vector<RowDef> m1 = {
         {"Strength:", 1, Kind::F0},
         {"Tone Compression:", 0, Kind::F1},
@@ -428,20 +432,12 @@
         {"Shadows Smoothness:", 10, Kind::F1},
         {"Shadows Clipping:", 11, Kind::F1},
         {"360\u00ba panorama:", 15, Kind::YesWhen1},
-        {"Saturation:", 2, Kind::F1},
-        {"Temperature:", 12, Kind::F1},
-        {"Brightness:", 8, Kind::F1},
-        {"Blending Opacity:", 51, Kind::F0},
     };
     static const std::vector<RowDef> m2 = {
         {"Tonal Range Compression:", 1, Kind::F1},
         {"Contrast Adaptation:", 2, Kind::F1},
         {"White Clip:", 3, Kind::F1},
         {"Black Clip:", 4, Kind::F1},
-        {"Saturation:", 13, Kind::F1},
-        {"Temperature:", 12, Kind::F1},
-        {"Brightness:", 0, Kind::F1},
-        {"Blending Opacity:", 51, Kind::F0},
     };
     static const std::vector<RowDef> m3 = {
         {"Strength:", 0, Kind::F1},
@@ -451,10 +447,6 @@
         {"White Clip:", 3, Kind::Scaled},
         {"Black Clip:", 4, Kind::Scaled},
         {"360\u00ba panorama:", 15, Kind::YesWhen1},
-        {"Saturation:", 13, Kind::F1},
-        {"Temperature:", 12, Kind::F1},
-        {"Brightness:", 8, Kind::F1},
-        {"Blending Opacity:", 51, Kind::F0},
     };
     static const std::vector<RowDef> m4 = {
         {"Strength:", 0, Kind::F1},
@@ -464,10 +456,6 @@
         {"White Clip:", 3, Kind::Scaled},
         {"Black Clip:", 4, Kind::Scaled},
         {"360\u00ba panorama:", 15, Kind::YesWhen1},
-        {"Saturation:", 13, Kind::F1},
-        {"Temperature:", 12, Kind::F1},
-        {"Brightness:", 8, Kind::F1},
-        {"Blending Opacity:", 51, Kind::F0},
     };
     // Here the panorama flag sits in slot 7, as in method 15, while methods 1, 3 and 4 keep it in
     // slot 15.
@@ -475,13 +463,10 @@
         {"Strength:", 0, Kind::F1},       {"Exposure Balance:", 1, Kind::F1},
         {"Local Contrast:", 8, Kind::F1}, {"White Clip:", 4, Kind::F1},
         {"Black Clip:", 5, Kind::F1},     {"360\u00ba panorama:", 7, Kind::YesWhen1},
-        {"Saturation:", 3, Kind::F1},     {"Temperature:", 12, Kind::F1},
-        {"Brightness:", 6, Kind::F1},     {"Blending Opacity:", 51, Kind::F0},
     };
     static const std::vector<RowDef> m11 = {
-        {"Strength:", 0, Kind::F1},   {"Radius:", 2, Kind::F0},
-        {"Saturation:", 1, Kind::F1}, {"Temperature:", 12, Kind::F1},
-        {"Brightness:", 6, Kind::F1}, {"Blending Opacity:", 51, Kind::F0},
+        {"Strength:", 0, Kind::F1},
+        {"Radius:", 2, Kind::F0},
     };
     static const std::vector<RowDef> m15 = {
         {"Highlights:", 1, Kind::F1},
@@ -489,39 +474,40 @@
         {"Local Contrast:", 8, Kind::F1},
         {"Highlights Depth:", 0, Kind::F1},
         {"360\u00ba panorama:", 7, Kind::YesWhen1},
-        {"Saturation:", 3, Kind::F1},
-        {"Temperature:", 12, Kind::F1},
-        {"Brightness:", 6, Kind::F1},
-        {"Blending Opacity:", 51, Kind::F0},
-    };
-    switch (method) {
-        case 1:
-            return m1;
-        case 2:
-            return m2;
-        case 3:
-            return m3;
-        case 4:
-            return m4;
-        case 10:
-            return m10;
-        case 11:
-            return m11;
-        case 15:
-            return m15;
-        default:
-            return none;
-    }
+    };
+    // The one place that makes a method known: a number listed here has both a name and rows, any
+    // other number has neither. The last two columns are the saturation and the brightness slot.
+    static const MethodDef methods[] = {
+        {1, QT_TRANSLATE_NOOP("Inspection", "Zizudir Evoziviz"), &m1, 2, 8},
+        {2, QT_TRANSLATE_NOOP("Inspection", "Zode Zidezivava"), &m2, 13, 0},
+        {3, QT_TRANSLATE_NOOP("Inspection", "Devareze Rivudorid"), &m3, 13, 8},
+        {4, QT_TRANSLATE_NOOP("Inspection", "Ravu Radedovo"), &m4, 13, 8},
+        {10, QT_TRANSLATE_NOOP("Inspection", "Fusion/Natural"), &m10, 3, 6},
+        {11, QT_TRANSLATE_NOOP("Inspection", "Fusion/Intensive"), &m11, 1, 6},
+        {15, QT_TRANSLATE_NOOP("Inspection", "Fusion/Interior"), &m15, 3, 6},
+    };
+    for (const MethodDef& m : methods)
+        if (m.number == method) return &m;
+    return nullptr;
 }
 
 }  // namespace
+
+QString methodName(int method) {
+    const MethodDef* m = methodOf(method);
+    return m ? tr(m->name) : QString();
+}
 
 std::vector<SettingRow> settingRows(int method, const float* p) {
     std::vector<SettingRow> rows;
-    if (!p) return rows;
-    // Rows keep the order of their table, and an unknown method gives no rows. Labels are
-    // translated here on each call, not when the static tables are built.
-    for (const RowDef& d : rowsOf(method)) rows.push_back({tr(d.label), valueOf(d, p)});
+    const MethodDef* m = methodOf(method);
+    if (!p || !m) return rows;
+    const std::array<RowDef, 4> closing = closingRows(*m);
+    rows.reserve(m->rows->size() + closing.size());
+    // The method's own rows keep the order of their table, and the closing rows come after them.
+    // Labels are translated here on each call, not when the static tables are built.
+    for (const RowDef& d : *m->rows) rows.push_back({tr(d.label), valueOf(d, p)});
+    for (const RowDef& d : closing) rows.push_back({tr(d.label), valueOf(d, p)});
     return rows;
 }
 
